The report indexes are matched by name alone when the database opens. If the columns or the row condition of one of them change in the program, a shop that already has an index of that name keeps the old one, and its reports lose the benefit. The opening should bring such an index to its current definition, replacing whatever index holds the name, and leave an up-to-date index alone.

The loop over `kReportIndexes` in `ensurePerformanceIndexes` runs `CREATE INDEX IF NOT EXISTS` for each entry whose columns are present. SQLite decides "exists" by name only, so the statement does nothing when the file holds an index of that name with other columns or another `WHERE`. The comment above `CoveringIndex` promises that a file of any version gets these indexes without a step of its own. That holds for a new name, but not for a changed definition. These indexes exist so that the reports need not touch the tables, and an outdated one fails at that silently.

Suppose an index `idx_products_name` is declared on `products` with the column `name`, and a later program declares it with `name, id`. On an existing file the present lines run `CREATE INDEX IF NOT EXISTS idx_products_name ON products (name, id)`. SQLite accepts the statement and the file still holds the index on `(name)`. With the new lines, the stored text `CREATE INDEX idx_products_name ON products (name)` differs from the wanted one, so the index is dropped and made again on `(name, id)`. At the following opening the two texts are equal and nothing is written.

The comparison uses the `sql` column of `sqlite_master`. SQLite keeps the text of a `CREATE INDEX` there from the index name onwards, after a normalised `CREATE INDEX`, so `IF NOT EXISTS` is not part of it. I therefore build the statement without that clause and use the same string for the comparison and for the creation. `PRAGMA index_info` would give only the columns and would miss a changed row condition. Dropping and recreating each index at every opening would need no comparison, but it would rebuild them over the whole history each time. Giving an index a new name whenever it changes would leave the old one in the file, still maintained by every write.

A missing index gives a NULL from `scalar`, and then only the creation runs. The check that all needed columns are present stays in front of everything, so an index is not dropped when its replacement could not be declared on that table. If a stored text differs only in its spelling, for example in quoting, the index is rebuilt once and matches afterwards. If the creation fails after the drop, the existing `catch` logs the same message as today, and the next opening that finds no index under that name tries again. The cost for an index that is up to date is one small read of the schema per opening.

The index names do not change, which matters because the database tool goes through `AppDatabase::indexNames()`. A test should open a file, replace one report index with a narrower one of the same name, open the file again and expect the current text in `sqlite_master`. A second case should do the same with an index that differs only in its `WHERE`. A further reopening should leave the stored definitions as they are.

@@ -65,7 +65,9 @@
 // The year reports read these without touching the tables: the sales of a
 // period by date, their lines by invoice with what the sums need, and the
 // kardex newest first. Made at every opening like the ones above, so a file of
-// any version gets them without a step of its own.
+// any version gets them without a step of its own. One that the file holds with
+// another definition (other columns, another condition) is made again, so an
+// entry here can change and keep its name.
 struct CoveringIndex {
   const char* name;
   const char* table;
@@ -606,13 +608,23 @@
     for (const char* c : index.columns) columns << QString::fromLatin1(c);
     needed = columns;
     for (const char* c : index.whereColumns) needed << QString::fromLatin1(c);
+    const QString name = QString::fromLatin1(index.name);
+    // Written as SQLite keeps it in sqlite_master (IF NOT EXISTS is not kept
+    // there), so that the two texts can be compared.
+    const QString definition = QStringLiteral("CREATE INDEX ") + name + QStringLiteral(" ON ") + table +
+                               QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')') +
+                               (index.where ? QStringLiteral(" WHERE ") + QLatin1String(index.where) : QString());
     try {
       const QStringList present = columnsOf(table);
-      if (std::all_of(needed.begin(), needed.end(), [&](const QString& c) { return present.contains(c); }))
-        conn_->executeScript(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QLatin1String(index.name) +
-                             QStringLiteral(" ON ") + table + QStringLiteral(" (") +
-                             columns.join(QStringLiteral(", ")) + QLatin1Char(')') +
-                             (index.where ? QStringLiteral(" WHERE ") + QLatin1String(index.where) : QString()));
+      if (!std::all_of(needed.begin(), needed.end(), [&](const QString& c) { return present.contains(c); })) continue;
+      const SqlValue stored = conn_->scalar(
+          QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {SqlValue(name)});
+      if (!stored.isNull()) {
+        if (stored.toText() == definition) continue;
+        // Made by a program that declared it otherwise: the name alone would keep it.
+        conn_->executeScript(QStringLiteral("DROP INDEX ") + name);
+      }
+      conn_->executeScript(definition);
     } catch (const std::exception& e) {
       logFromWorker(QStringLiteral("⚠️ [DB] No se pudo crear el índice ") + QLatin1String(index.name),
                     errorText(e));
